The panel's digit text is right-aligned by hand wherever it is drawn. The streak counter, the three panel numbers and the all-clear count each multiply the text length by a bare 8 or 10, and the level digits instead rely on padding with spaces. Whether a number starts or ends at its place is passed as a bool whose meaning differs between functions. Please give the panel a single rule for aligning its digits, with each digit font's width stated once, and make the calls say which end is meant. The picture must stay exactly as it is.

The panel draws the streak, the points to the next grade, the lines, the score, the time, the all-clear count and the two level figures. All of them end up in draw_small_digits or draw_big_digits, which take the x where the text starts. Many of these numbers need a fixed right edge instead, so the start has to be derived from the length of the text, and today each drawing function does that for itself.

The arithmetic appears in three shapes. draw_streak_counter computes n from text_length and subtracts 10 * n for the big digits or 8 * n for the small ones. draw_panel_numbers subtracts 8 * text_length(text[i]) when end_at_x is set. link_all_clear subtracts 8 * text_length(text) and one more pixel when right_of_icon is false. The 8 and the 10 are the pen steps of the two fonts, but nothing names them, and the 8 could easily be taken for some other offset.

draw_player_level has a fourth method. It formats with "%3d" and counts on leading spaces moving the pen, so a short level still ends at the same column. That works, because characters without a glyph only move the pen. It is still a second way to express right alignment, and it needs its own comment to explain why the padding matters.

The bool parameters make this harder to follow. In draw_panel_numbers, true means that the text ends at x. In link_all_clear, true means that the text starts to the right of the icon, which is the opposite alignment. A call such as link_all_clear(0, 0, false) says nothing about either meaning, and somebody copying the pattern from one function to the other would get it backwards.

I want one function that owns the alignment. It takes a font, a position, an anchor and the text, and it moves x left by the text's width only when the anchor is the end. The anchor is a small enum class with Start and End, so every call states which edge its x refers to and an integer or a bool cannot slip in by accident.

The pen step belongs with the font. I pair each drawing function with its step in a small record: draw_small_digits with 8 and draw_big_digits with 10. The two functions already have the same signature, so a function pointer fits them both without a wrapper. The alternative is one aligned wrapper per font, but that writes the same subtraction twice, and this duplication is what I am trying to get rid of.

Most callers only want to show an unsigned number, so a second helper formats it and passes it on. The streak and the all-clear count are uint8_t, lines is uint16_t, and the score and next_grade_score are uint32_t. None of them can be negative, so "%u" prints the same characters as the present mix of "%d" and "%u". A buffer of 16 characters holds the ten digits of the largest 32-bit value and its terminator.

In draw_panel_numbers, the two-dimensional text array is no longer needed. The three values go into a small array, and the loop draws each shown one with the same 10 added rows as before. The question marks are the only non-numeric case: from grade 17 on, item 0 shows "???" instead of next_grade_score. That stays a condition inside the loop, and it uses the same alignment function, so the marks are anchored like the number they replace.

The time can now go straight from format_frame_time to the drawing call. The present copy exists because the next call to format_frame_time overwrites the returned buffer. With the new code the string is used at once, and draw_big_digits has no apparent reason to format another time, so the copy probably protects nothing. The time is formatted only when its place is shown. It always uses Anchor::Start, which matches today's behaviour of ignoring end_at_x, and the reverse mode offsets of -187 and +10 do not change.

For the level digits I anchor the end 24 pixels to the right of the place, which is three steps of the small font. Take level 7 at a place with x 85. Today the text is two spaces and a 7, so the 7 is drawn at 85 + 16 = 101. With the new code the text is "7" and its start is 85 + 24 - 8 = 101. For 42 both ways start the first digit at 93, and for 999 both start at 85. Level and section are both limited to 999 before they are drawn, so neither can be wider than three digits.

The other alignments come out the same as well. A streak of 12 with the icon at x 50 in layout 0 starts at 50 - 3 - 10 * 2 = 27 today. The new call passes 47 with the end anchor and the big font, and the helper subtracts 20, which is again 27. A single-digit all-clear count beside an icon at x 93 starts at 93 - 8 - 1 = 84 now, and it becomes 92 minus 8 with the new code, which is also 84.

The anchors at the call sites need care, because the two bools are opposed. In draw_player_panel, a set GF_PLAYING_P1 becomes End and a clear one becomes Start. Half 0 keeps Start and half 1 keeps End in the two-field layouts. In draw_all_clear_counters it is the reverse of what the old literals suggest: false becomes End and true becomes Start, and half 0 in a two-field layout is Start, because its count stands to the right of its icon.

I leave the side effects in draw_player_level alone. The level is still written back into the player's record before the digits are drawn, and this happens whether or not the places are shown, because only the drawing sits behind the shown check. The public functions keep their signatures, so the play screen, which calls draw_player_panel, draw_grade_panel and draw_level_counter in turn with its layout, needs no change.

A test should pin down positions rather than the helpers, since the helpers are internal to the file. Useful cases are a one-digit and a two-digit streak in layout 0 and in another layout, a score of a different length for each half in a two-field layout, and grade 17 against grade 16 for the question marks. Levels 7, 42 and 999 would cover the change from padding to anchoring. In each case the x of the first digit sprite should equal what the present arithmetic gives.

@@ -252,9 +252,32 @@
     PortLinkPrimitive(current_ot_entry(OT_PANEL), packet);
 }
 
-static int text_length(const char *text)
-{
-    return static_cast<int>(strlen(text));
+// Which end of a text its x stands for: where the first character starts, or where the pen stops
+// after the last one.
+enum class Anchor { Start, End };
+
+// A digit font's drawing function and the pixels its pen moves per character.
+struct DigitFont {
+    void (*draw)(int x, int y, const char *text, const PlayerRecord *player);
+    int step;
+};
+
+static const DigitFont k_small_digits = {draw_small_digits, 8};
+static const DigitFont k_big_digits = {draw_big_digits, 10};
+
+// The drawing functions take the start of a text, so one anchored at its end is first moved left
+// by its width.
+static void draw_text_at(const DigitFont &font, int x, int y, Anchor anchor, const char *text, const PlayerRecord *p)
+{
+    if (anchor == Anchor::End) x -= font.step * static_cast<int>(strlen(text));
+    font.draw(x, y, text, p);
+}
+
+static void draw_number_at(const DigitFont &font, int x, int y, Anchor anchor, unsigned value, const PlayerRecord *p)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%u", value);
+    draw_text_at(font, x, y, anchor, text, p);
 }
 
 // The streak counter with its icon, right-aligned 3 pixels left of the icon.
@@ -268,42 +291,33 @@
     SpriteRecord &s = Panel.counter_icon[this_buffer()];
     s.xy = screen_xy(icon.x, icon.y);
     set_uv(s, VersusStreak < 2 ? 40 : 80, 68, font_clut(0));
-    char text[8];
-    snprintf(text, sizeof text, "%d", VersusStreak);
-    // The start is moved left by the text's width: a streak of 12 with the icon at x 50 in layout
-    // 0 starts at 50 - 3 - 20 = 27.
-    int n = text_length(text);
+    // A streak of 12 with the icon at x 50 in layout 0 starts at 50 - 3 - 20 = 27.
     if (layout == 0)
-        draw_big_digits(icon.x - 3 - 10 * n, icon.y - 7, text, nullptr);
+        draw_number_at(k_big_digits, icon.x - 3, icon.y - 7, Anchor::End, VersusStreak, nullptr);
     else
-        draw_small_digits(icon.x - 3 - 8 * n, icon.y - 3, text, nullptr);
-}
-
-// Numbers 0 to 2 start at their place, or end there when `end_at_x`.
-static void draw_panel_numbers(int layout, int half, bool end_at_x)
+        draw_number_at(k_small_digits, icon.x - 3, icon.y - 3, Anchor::End, VersusStreak, nullptr);
+}
+
+// The anchor holds for numbers 0 to 2: a five-digit score ending at x 213 starts at 213 - 40 = 173.
+// The time always starts at its place.
+static void draw_panel_numbers(int layout, int half, Anchor anchor)
 {
     const PlayerRecord *p = &PlayerRecords[half];
-    char text[4][16];
-    // From grade 17 on, question marks stand in for the points; draw_small_digits has a glyph for
-    // them.
-    if (p->grade >= 17)
-        snprintf(text[0], sizeof text[0], "???");
-    else
-        snprintf(text[0], sizeof text[0], "%u", p->next_grade_score);
-    snprintf(text[1], sizeof text[1], "%d", int(p->lines));
-    snprintf(text[2], sizeof text[2], "%u", p->score);
-    // Copied because format_frame_time returns a buffer that its next call overwrites.
-    snprintf(text[3], sizeof text[3], "%s", format_frame_time(p->play_time));
+    const uint32_t numbers[3] = {p->next_grade_score, p->lines, p->score};
     for (int i = 0; i < 3; i++) {
         const Place &at = k_number_places[layout][half][i];
         if (!at.shown) continue;
-        // A five-digit score ending at x 213 starts at 213 - 40 = 173. The time is placed
-        // separately and ignores end_at_x.
-        int x = end_at_x ? at.x - 8 * text_length(text[i]) : at.x;
-        draw_small_digits(x, at.y + 10, text[i], p);
+        // From grade 17 on, question marks stand in for the points; draw_small_digits has a glyph
+        // for them.
+        if (i == 0 && p->grade >= 17)
+            draw_text_at(k_small_digits, at.x, at.y + 10, anchor, "???", p);
+        else
+            draw_number_at(k_small_digits, at.x, at.y + 10, anchor, numbers[i], p);
     }
     const Place &time = k_number_places[layout][half][3];
-    if (time.shown) draw_big_digits(time.x, reversed(p) ? time.y - 187 : time.y + 10, text[3], p);
+    if (!time.shown) return;
+    int y = reversed(p) ? time.y - 187 : time.y + 10;
+    draw_text_at(k_big_digits, time.x, y, Anchor::Start, format_frame_time(p->play_time), p);
 }
 
 void draw_player_panel(int layout)
@@ -311,13 +325,13 @@
     layout = bounded_layout(layout);
     draw_streak_counter(layout);
     if (layout == 0) {
-        draw_panel_numbers(0, shown_halves(0).first, game_flags() & GF_PLAYING_P1);
+        draw_panel_numbers(0, shown_halves(0).first, game_flags() & GF_PLAYING_P1 ? Anchor::End : Anchor::Start);
         return;
     }
     // With two fields the numbers grow towards each other: those of half 0 start at their place
     // and those of half 1 end there.
-    draw_panel_numbers(layout, 0, false);
-    draw_panel_numbers(layout, 1, true);
+    draw_panel_numbers(layout, 0, Anchor::Start);
+    draw_panel_numbers(layout, 1, Anchor::End);
 }
 
 // The grade mark's square and colour table; the 20G flag alone (not the
@@ -341,19 +355,17 @@
     set_uv(s, u, v, clut);
 }
 
-static void link_all_clear(int layout, int half, bool right_of_icon)
-{
-    const PlayerRecord *p = &PlayerRecords[half];
+// A count anchored at its start stands right of the icon, one anchored at its end left of it.
+static void link_all_clear(int layout, int half, Anchor anchor)
+{
     const Place &icon = k_all_clear_places[layout][half];
     SpriteRecord &s = Panel.all_clear_icon[half][this_buffer()];
     s.xy = screen_xy(icon.x, icon.y);
     link_panel(&s);
-    char text[8];
-    snprintf(text, sizeof text, "%d", p->all_clears);
     // The count starts 2 pixels right of the 16-wide icon or ends 1 pixel left of it: a single
-    // digit beside an icon at x 93 starts at 93 - 8 - 1 = 84.
-    int x = right_of_icon ? icon.x + 16 + 2 : icon.x - 8 * text_length(text) - 1;
-    draw_small_digits(x, icon.y + 6, text, nullptr);
+    // digit beside an icon at x 93 starts at 93 - 1 - 8 = 84.
+    int x = anchor == Anchor::Start ? icon.x + 16 + 2 : icon.x - 1;
+    draw_number_at(k_small_digits, x, icon.y + 6, anchor, PlayerRecords[half].all_clears, nullptr);
 }
 
 static void draw_all_clear_counters(int layout)
@@ -363,11 +375,11 @@
     // player 1's wins when both are non-zero.
     if (layout) {
         for (int half = 0; half < 2; half++)
-            if (p[half].all_clears) link_all_clear(layout, half, half == 0);
+            if (p[half].all_clears) link_all_clear(layout, half, half == 0 ? Anchor::Start : Anchor::End);
     } else if (p[0].all_clears) {
-        link_all_clear(0, 0, false);
+        link_all_clear(0, 0, Anchor::End);
     } else if (p[1].all_clears) {
-        link_all_clear(0, 1, true);
+        link_all_clear(0, 1, Anchor::Start);
     }
 }
 
@@ -439,6 +451,14 @@
     PortLinkPrimitive(current_ot_entry(OT_DIGITS), &fill);
 }
 
+// The place is the left edge of a column three digits wide, and the number ends at the column's
+// right edge: level 7 is drawn 16 pixels right of the place.
+static void draw_level_digits(const Place &at, unsigned value, const PlayerRecord *p)
+{
+    if (!at.shown) return;
+    draw_number_at(k_small_digits, at.x + 3 * k_small_digits.step, at.y, Anchor::End, value, p);
+}
+
 static void draw_player_level(int layout, int half)
 {
     PlayerRecord *p = &PlayerRecords[half];
@@ -453,13 +473,8 @@
     int section = SectionLevels[p->sections < 9 ? p->sections : 9];
     if (section > 999) section = 999;
     if (p->level > section) p->level = static_cast<uint16_t>(section);
-    char text[8];
-    // Padding to three characters keeps the digits right-aligned, because spaces still move the
-    // pen: level 7 is drawn 16 pixels right of the place.
-    snprintf(text, sizeof text, "%3d", int(p->level));
-    if (at[0].shown) draw_small_digits(at[0].x, at[0].y, text, p);
-    snprintf(text, sizeof text, "%3d", section);
-    if (at[2].shown) draw_small_digits(at[2].x, at[2].y, text, p);
+    draw_level_digits(at[0], p->level, p);
+    draw_level_digits(at[2], static_cast<unsigned>(section), p);
 }
 
 void draw_level_counter(int layout)
